In the quick-add model, the rules for how date, time and repeat affect one another are spread over several methods that call each other. Reading one rule means following the rest, and a single answer works out the same values again. Asking whether Clear is offered reads a picked repeat rule just to say yes, and the project chip matches the line's project name twice. Please bring these rules together, along with the repeated ones for project, date faces and picker start days, so each is stated once. Dates, times, chip texts and task fields must stay the same.

The date, the time and the repeat depend on one another, but today each has its own method and they meet only through calls. `effectiveTime` calls `typedTime` and `effectiveRepeat`, and `effectiveDate` calls the same two. Both also test `m_dateOverride` and the line's date. To know why a default time of 09:00 disappears, I have to hold all four methods in my head at once.

The same condition also appears in two forms. `effectiveDate` returns early when the date chip has an override or the line has a date. `effectiveTime` asks the same question in pieces: it tests the override together with a missing default day, and the line's date together with the repeat. Both mean that the day has been given by the user. If someone changes one of them and forgets the other, the date and the time drift apart without any compile error.

The answers that need several values pay for this layout with repeated work. `fields` asks for the date, then the time, then the repeat, and the first two work out the repeat again for themselves whenever they get that far. `clearOffered` asks for the date first. With a repeat picked in the dialog and no date given, that runs `parseRecurrence` and `firstOccurrence`, although the repeat alone already settles the answer. The quick-add benchmark calls `clearOffered`, so its cost is evidently of interest.

The project has the same problem on a smaller scale. `projectLabel` calls `newProjectMark`, which resolves the line's project name. When that name matches, it calls `effectiveProjectId`, which resolves the same name again. `projectColor` repeats the pair. `resolveProject` probably walks the project snapshot and normalises names as it goes, so I would rather have it run once per answer.

I put the rules into file-local helpers above the constructor. `WhenInEffect` is a small struct that refers to the date and time overrides, the parsed line, the defaults and `now`, and holds the repeat and the typed time as values already worked out. Its `time()` and `date()` then sit next to each other, and both use `dayGiven()` for the shared condition. The four methods that need these rules build the struct and ask it.

I considered a struct that simply stores all the finished values. That would make `effectiveTime` pay for a rule text it never reads today, because filling in the date can mean parsing the repeat. Keeping `date()` and `time()` as functions avoids this: the rule is read only when the date is asked for and nothing earlier has settled it. The small price is that `effectiveTime` now always copies the repeat text, even when a typed time decides the answer.

Remembering the finished values in the model is the other obvious route. It needs new members in the class and a reset in every method that changes an input, including the text setter. That is more state to keep right than this problem deserves, and the class declaration would have to change. The parsed line is already kept by the controller, so what remains to be worked out is small.

The chip-over-line rule gets one template, `overrideOrLine`, used for the deadline, the repeat, the typed time and the given date. Its important detail is that it tests `isPresent()` and not the value. A cleared override is present but has no value, and it must still hide what the line says. `formatDate` is overloaded, so it cannot be passed to a template by name alone, and `isoDateText` exists for that reason.

As an example, take `now` on Wednesday 2026-03-04, a default day of 2026-03-09 at 09:00, a line with only a title, and "every friday" picked as the repeat. Today `effectiveDate` gives 2026-03-06, `effectiveTime` gives nothing because a repeat is in effect, and `fields` carries that date with the repeat and no time. The new code gives the same three values. `clearOffered` is true in both cases, but it now sees the repeat first and never reads the rule.

For the project, take a line that names "Work", which matches an existing project, with nothing picked. Today `projectLabel` resolves the name once to find that it is not new and a second time to get the id, and then returns the project's name. With `projectInEffect`, one resolution yields both the id and `isNew`, and the label is the same. For a name that matches nothing, the id is the default project and `isNew` is true, so the label is still the typed name after "#" and before " (new)", and the colour is still the grey.

Some edge cases must survive. After `clear`, all three overrides are present without values; picking a time then gives a time but no date, so `clearOffered` is true while `fields` carries neither a time nor a repeat. A rule that `parseRecurrence` refuses gives no first day, and the date falls through to the default day, or to today if only a time was typed. The default time still goes in that case, because the repeat text is in effect even though it cannot be read. I keep that as it is, since changing it would be a separate decision.

Reordering the tests in `clearOffered` is safe because it is a plain "or" of three values and none of them changes the model's choices. Without a repeat, `date()` has no rule to read, so with this order the method never parses one. The struct holds references to members and to the parsed line. I therefore build it as a local in each method and do not let it outlive the call. Asking for the repeat and the typed time while building it reads the same text again, so the reference to the parsed line stays good.

Two smaller repetitions belong to the same clean-up. `dateLabel` and `deadlineLabel` differ only in which date they ask for and in their empty text, and the two picker start methods differ only in which date they ask for. `dayChipText` and `pickerStart` state each rule once, including the fallback to the day of `now` for a missing or unreadable date. The public methods keep their names and results, so the sheet and its pickers need no change.

A test should pin the combinations more than the single values. I would check date, time, repeat, `fields` and `clearOffered` together for a title-only line, a picked day, a picked repeat, a refused rule, and a time picked after `clear`, each with and without a default day. For projects, the id, the mark, the label and the colour should be checked together for a picked project, a matching name, an unknown name and no name. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,8 @@
  * defaults are joined to it, and turns that into chip texts and task fields. The pick methods only
  * record overrides; the effective values are worked out afresh from them and from the parsed line,
  * which the controller caches. The date depends on the repeat and the typed time, and the time on
- * the date and the repeat, so a changed rule for one can move the others. Names and ids are looked
- * up in the snapshot that setCatalog leaves.
+ * the date and the repeat, so a changed rule for one can move the others; WhenInEffect keeps those
+ * rules together. Names and ids are looked up in the snapshot that setCatalog leaves.
  */
 #include "ui/editing/quick_add_model.h"
 
@@ -20,6 +20,105 @@
 
 namespace kelvarin {
 
+namespace {
+
+// formatDate is overloaded; this one can be handed to overrideOrLine.
+QString isoDateText(const QDate& date) {
+    return formatDate(date);
+}
+
+// A chip's override, else what the line gives, as text. Presence is tested, not the value: a
+// cleared override is present without a value and must still hide what the line says.
+template <class T, class ToText>
+std::optional<QString> overrideOrLine(const TextOverride& chip, const std::optional<T>& line, ToText toText) {
+    if (chip.isPresent())
+        return chip.value();
+    if (line)
+        return toText(*line);
+    return std::nullopt;
+}
+
+// The first day of a rule text. One that does not parse is no error here and gives nothing.
+std::optional<QString> firstDayOfRule(const QString& rule, const QDateTime& now) {
+    try {
+        return formatDate(firstOccurrence(parseRecurrence(rule, now), now));
+    } catch (const RecurrenceException&) {
+        return std::nullopt;
+    }
+}
+
+// The date, the time and the repeat in effect. The repeat and the typed time come in worked out,
+// as both date() and time() need them; a rule text is read only when date() gets as far as the
+// repeat. Refers to the model's values, so it is made for one answer and not kept.
+struct WhenInEffect {
+    const TextOverride& dateChip;
+    const TextOverride& timeChip;
+    const QuickAddResult& line;
+    const QuickAddDefaults& defaults;
+    const QDateTime& now;
+    std::optional<QString> repeat;
+    std::optional<QString> typedTime;
+
+    // The chip (a cleared one too) or the line settles the day.
+    bool dayGiven() const { return dateChip.isPresent() || line.date.has_value(); }
+
+    std::optional<QString> time() const {
+        // A cleared time stays cleared.
+        if (typedTime || timeChip.isPresent())
+            return typedTime;
+        // The default time belongs to the default day and goes when that day does. With a default
+        // of Monday at 09:00, a picked day, a typed date or a repeat leaves the task without a
+        // time, while a line with just a title keeps 09:00.
+        if (!defaults.defaultDue || dayGiven() || repeat)
+            return std::nullopt;
+        return defaults.defaultTime;
+    }
+
+    std::optional<QString> date() const {
+        if (dayGiven())
+            return overrideOrLine(dateChip, line.date, isoDateText);
+        // A repeat picked in the dialog starts on its first occurrence; the line's own repeat
+        // already gave the parsed date.
+        if (repeat) {
+            if (const std::optional<QString> first = firstDayOfRule(*repeat, now))
+                return first;
+        }
+        // A time needs a day: the default one, else today.
+        if (defaults.defaultDue || !typedTime)
+            return defaults.defaultDue;
+        return formatDate(now.date());
+    }
+};
+
+// The project the task goes to, and whether the line names one that matches nothing.
+struct ProjectInEffect {
+    QString id;
+    bool isNew = false;
+};
+
+// A picked project wins over the line's. A name that matches no project ends at the default
+// project; isNew is what tells that case apart.
+ProjectInEffect projectInEffect(const QuickAddModel& model) {
+    if (const std::optional<QString>& picked = model.projectOverride())
+        return {*picked, false};
+    const std::optional<QString>& name = model.parsed().project;
+    if (const std::optional<QString> id = model.resolveProject(name))
+        return {*id, false};
+    return {model.defaults().defaultProjectId, name.has_value()};
+}
+
+QString dayChipText(const std::optional<QString>& date, const QDateTime& now, const QString& empty) {
+    return date ? dueLabel(*date, now) : empty;
+}
+
+// With no date in effect, or one that is not an ISO date, a picker opens on the day of `now`.
+QDate pickerStart(const std::optional<QString>& date, const QDateTime& now) {
+    const std::optional<QDate> day = date ? parseIsoDate(*date) : std::nullopt;
+    return day.value_or(now.date());
+}
+
+} // namespace
+
 QuickAddModel::QuickAddModel(QuickAddDefaults defaults, const QDateTime& now, int weekStart)
     : m_defaults(std::move(defaults))
     , m_controller(now, weekStart) {}
@@ -52,67 +151,30 @@
 }
 
 std::optional<QString> QuickAddModel::effectiveDeadline() const {
-    if (m_deadlineOverride.isPresent())
-        return m_deadlineOverride.value();
-    if (const std::optional<QDate>& d = parsed().deadline)
-        return formatDate(*d);
-    return std::nullopt;
+    return overrideOrLine(m_deadlineOverride, parsed().deadline, isoDateText);
 }
 
 std::optional<QString> QuickAddModel::effectiveRepeat() const {
-    // Presence is tested, not the value: a cleared override is present without a value and must
-    // still hide the repeat in the line.
-    if (m_repeatOverride.isPresent())
-        return m_repeatOverride.value();
-    if (const std::optional<Recurrence>& rule = parsed().recurrence)
-        return rule->text;
-    return std::nullopt;
+    return overrideOrLine(m_repeatOverride, parsed().recurrence,
+                          [](const Recurrence& rule) { return rule.text; });
 }
 
 std::optional<QString> QuickAddModel::typedTime() const {
-    // Leaves the default time out, so that effectiveDate can tell a time that was typed or picked
+    // Leaves the default time out, so that WhenInEffect can tell a time that was typed or picked
     // from one that came with the opening screen.
-    if (m_timeOverride.isPresent())
-        return m_timeOverride.value();
-    if (const std::optional<int>& minutes = parsed().time)
-        return formatTime(*minutes);
-    return std::nullopt;
+    return overrideOrLine(m_timeOverride, parsed().time, [](int minutes) { return formatTime(minutes); });
 }
 
 std::optional<QString> QuickAddModel::effectiveTime() const {
-    const std::optional<QString> typed = typedTime();
-    // A cleared time stays cleared.
-    if (typed || m_timeOverride.isPresent())
-        return typed;
-    // The default time belongs to the default day and goes when that day does. With a default of
-    // Monday at 09:00, a picked day, a typed date or a repeat leaves the task without a time,
-    // while a line with just a title keeps 09:00.
-    if (!m_defaults.defaultDue || m_dateOverride.isPresent())
-        return std::nullopt;
-    if (!parsed().date && !effectiveRepeat())
-        return m_defaults.defaultTime;
-    return std::nullopt;
+    const WhenInEffect when{m_dateOverride, m_timeOverride, parsed(), m_defaults, now(),
+                            effectiveRepeat(), typedTime()};
+    return when.time();
 }
 
 std::optional<QString> QuickAddModel::effectiveDate() const {
-    if (m_dateOverride.isPresent())
-        return m_dateOverride.value();
-    if (const std::optional<QDate>& d = parsed().date)
-        return formatDate(*d);
-    // A repeat picked in the dialog starts on its first occurrence; the line's own repeat
-    // already gave the parsed date.
-    if (const std::optional<QString> repeat = effectiveRepeat()) {
-        // A rule text that does not parse is no error here: the date then comes from the default
-        // rules below, as if there were no repeat.
-        try {
-            return formatDate(firstOccurrence(parseRecurrence(*repeat, now()), now()));
-        } catch (const RecurrenceException&) {
-        }
-    }
-    if (!typedTime())
-        return m_defaults.defaultDue;
-    // A time needs a day: the default one, else today.
-    return m_defaults.defaultDue ? m_defaults.defaultDue : std::optional<QString>(formatDate(now().date()));
+    const WhenInEffect when{m_dateOverride, m_timeOverride, parsed(), m_defaults, now(),
+                            effectiveRepeat(), typedTime()};
+    return when.date();
 }
 
 std::optional<QString> QuickAddModel::resolveProject(const std::optional<QString>& name) const {
@@ -127,17 +189,11 @@
 }
 
 QString QuickAddModel::effectiveProjectId() const {
-    if (m_projectOverride)
-        return *m_projectOverride;
-    // A name that matches no project ends at the default project; newProjectMark is what tells
-    // that case apart.
-    if (const std::optional<QString> id = resolveProject(parsed().project))
-        return *id;
-    return m_defaults.defaultProjectId;
+    return projectInEffect(*this).id;
 }
 
 bool QuickAddModel::newProjectMark() const {
-    return !m_projectOverride && parsed().project && !resolveProject(parsed().project);
+    return projectInEffect(*this).isNew;
 }
 
 QString QuickAddModel::labelSummary() const {
@@ -169,11 +225,13 @@
 }
 
 TaskFields QuickAddModel::fields() const {
+    const WhenInEffect when{m_dateOverride, m_timeOverride, parsed(), m_defaults, now(),
+                            effectiveRepeat(), typedTime()};
     TaskFields f;
-    f.dueDate = effectiveDate();
+    f.dueDate = when.date();
     if (f.dueDate) {
-        f.dueTime = effectiveTime();
-        f.recurrence = effectiveRepeat();
+        f.dueTime = when.time();
+        f.recurrence = when.repeat;
     }
     f.deadline = effectiveDeadline();
     f.reminders = effectiveReminders();
@@ -184,8 +242,7 @@
 // ---- Chip faces
 
 QString QuickAddModel::dateLabel() const {
-    const std::optional<QString> d = effectiveDate();
-    return d ? dueLabel(*d, now()) : QStringLiteral("Date");
+    return dayChipText(effectiveDate(), now(), QStringLiteral("Date"));
 }
 
 QString QuickAddModel::timeLabel(bool use24h) const {
@@ -203,8 +260,7 @@
 }
 
 QString QuickAddModel::deadlineLabel() const {
-    const std::optional<QString> d = effectiveDeadline();
-    return d ? dueLabel(*d, now()) : QStringLiteral("Deadline");
+    return dayChipText(effectiveDeadline(), now(), QStringLiteral("Deadline"));
 }
 
 QString QuickAddModel::reminderLabel() const {
@@ -219,39 +275,38 @@
 }
 
 QString QuickAddModel::projectLabel() const {
-    // The new project is tested first, because effectiveProjectId would answer the default project
-    // for it. The mark is set only when the line names a project, so the dereference has a value.
-    if (newProjectMark())
+    const ProjectInEffect project = projectInEffect(*this);
+    // The new project is tested first, because the id is the default project's for it. The mark is
+    // set only when the line names a project, so the dereference has a value.
+    if (project.isNew)
         return QStringLiteral("#") + *parsed().project + QStringLiteral(" (new)");
-    if (const std::optional<Project> p = projectById(effectiveProjectId()))
+    if (const std::optional<Project> p = projectById(project.id))
         return p->name;
     return QStringLiteral("Inbox");
 }
 
 QColor QuickAddModel::projectColor() const {
     // A new project, like an id the snapshot lacks, has no colour to show and gets the grey.
-    const std::optional<Project> p = newProjectMark() ? std::nullopt : projectById(effectiveProjectId());
+    const ProjectInEffect project = projectInEffect(*this);
+    const std::optional<Project> p = project.isNew ? std::nullopt : projectById(project.id);
     return QColor::fromRgba(p ? quint32(p->color) : kUnknownProjectColor);
 }
 
 bool QuickAddModel::clearOffered() const {
-    return effectiveDate() || effectiveTime() || effectiveRepeat();
+    const WhenInEffect when{m_dateOverride, m_timeOverride, parsed(), m_defaults, now(),
+                            effectiveRepeat(), typedTime()};
+    // The repeat is tested first: it settles the answer without its rule being read for a date.
+    return when.repeat || when.time() || when.date();
 }
 
 // ---- Pickers
 
 QDate QuickAddModel::datePickerStart() const {
-    const std::optional<QString> d = effectiveDate();
-    // With no date in effect, or one that is not an ISO date, the picker opens on the day the
-    // model was made.
-    const std::optional<QDate> day = d ? parseIsoDate(*d) : std::nullopt;
-    return day.value_or(now().date());
+    return pickerStart(effectiveDate(), now());
 }
 
 QDate QuickAddModel::deadlinePickerStart() const {
-    const std::optional<QString> d = effectiveDeadline();
-    const std::optional<QDate> day = d ? parseIsoDate(*d) : std::nullopt;
-    return day.value_or(now().date());
+    return pickerStart(effectiveDeadline(), now());
 }
 
 QDate QuickAddModel::pickerFirst() const {
